The option record tests say little about damaged input. Refused cost blocks are followed by a check of only the priority and the time list, so a load that fails after changing another field goes unnoticed, and a negative count is tried for the time list alone. Blocks shorter than a fixed layout are not offered to any record, and a stored auto-save interval below the minimum is not tried either. Please cover these cases for the records in the user options, with failures that identify the record and block length, because options files can be truncated or corrupt.

The tests concentrate on what a record keeps from a well-formed block, and the one place that deals with refusal is `CountsThatDoNotFitTheBlockAreRefused`. It expects `Qx_Status::record_mismatch`, then looks at `process_priority` and at `time_discrete_values`. The contract in `UI_Options_Base` is wider than that: a block shorter than its layout is answered with `record_mismatch` and the record stays unchanged. The cost record adds that a block with bad counts is refused whole.

The gap is easiest to see with the "huge value count" case, which claims 0x40000000 values for the value list and stores a single 5.0. Suppose `load_block` appended that 5.0 to `value_discrete_values` and only then noticed that the block had ended. The status would still be `record_mismatch`, the priority would still be 1 and the time list would still be empty. All the present checks would pass although the record had been altered.

To close it, I give the record recognisable contents before the load: 3.0 in `constant_value.time`, 9.0 in the cost list and 8.0 in the value list. The incoming block is built from a default record, whose triplet is zero, and its stored values are all 5.0, so none of these can be confused with what the block carries. In the example above the value list would become 8.0, 5.0 and the comparison with 8.0 would fail.

I also compare `make_block()` before and after the refused load. That one comparison covers the remaining stored fields without naming each of them, and it follows the record if its layout grows. I keep the direct checks on the lists beside it, because a mismatch between two lists of doubles is far easier to read than a mismatch between two byte vectors. The existing checks on the priority and the time list stay as they are.

The case table has one negative count, and it sits in the time position. A loader might well validate the three counts one after another, and forgetting one of them is an ordinary slip. I therefore want the same trap for the cost count and the value count: counts of 1, -1, 0 and of 0, 1, -1, each with nothing stored. Both add up to zero, so a loader that only compares the total with the remaining bytes accepts them. The comment above the table explains the -1 + 1 sum, and it needs to say that the -1 can be in any of the lists.

The second gap concerns fixed layouts. Every record shares the rule about short blocks through its base class, so it makes sense to test the rule through `UI_Options_Base` as well. A helper that takes a `UI_Options_Base&` can ask the record for its own block, learn the length from it, and offer shorter ones. Writing the sizes out per record would only repeat the constants in the headers.

I considered trying just an empty block and one that is a single byte short. Those are the obvious boundaries, but records such as the diagram options consist of a generic part followed by their own fields, and a loader that checks only the first part would go wrong somewhere in the middle. The largest layout is 2152 bytes, so running through every length from zero to one below the full size is cheap. For the 456-byte diagram block, that means lengths 0 to 455, each expected to give `record_mismatch`.

Each short block is a fresh vector of exactly the requested size filled with 'd'. Most default fields differ from that pattern, so a partial load shows up when the bytes are compared. A flag that is already true would probably not reveal itself, but the status check applies at every length regardless. Allocating at the exact size, instead of viewing part of a longer buffer, also gives a memory checker the chance to notice a read past the end.

Failure output matters here, since one loop stands for thousands of loads. The trace gives `class_name()` and the number of bytes, so the culprit is identified at once. I use `ASSERT_EQ` inside the helper, because a broken length check would otherwise repeat the same failure for hundreds of lengths. The assertion only leaves the helper, so the remaining records are still tried. The helper also insists that the record's block is not empty, as an empty one would make the loop pass without testing anything.

The caller of the helper goes through the fourteen accessors of `UI3_User_Options` and finishes with the set itself, which has an 11-byte block of its own. Using one set means the records are the ones the program really holds, including the print record that goes by the generic name. The cost record fits in too: with empty lists its block is just the header, so every length tried there is shorter than the header.

The last gap is a bad value inside a block of the right length. `UI3_User_Options` promises that a stored auto-save interval under 60 seconds loads as 60. The interval is an i32 that follows seven flags, so it starts at offset 7, and the test can write it there directly. Going through the block instead of setting the field on a record and saving it keeps the test about loading, whatever `make_block` might do with a small interval. A stored 59 must load as 60 and a stored 61 must stay 61. I include 60 itself, zero and -1, the last because an unsigned comparison would take it for a huge interval.

Nothing here needs a change in the records, since each expectation comes from what their headers state. The opening comment of the file describes the kinds of test it contains, so it has to mention the blocks that are too short. No new include is needed, as strings, vectors and the record headers are already available.

@@ -2,8 +2,8 @@
  * Checks what single option records keep, cut or refuse when they are saved to a block and loaded
  * again. The cost tests build blocks whose three counts and trailing values are chosen separately,
  * so that lists can be matched, appended to or made inconsistent with the block's length. The
- * other tests load a block into a fresh record and compare fields, or look at the names and
- * default values of the records inside the user options.
+ * other tests load a block into a fresh record and compare fields, offer the records of the user
+ * options blocks that are too short, or look at the names and default values of those records.
  */
 #include "model/Qx_Status.h"
 #include "options/UI3_User_Options.h"
@@ -39,6 +39,20 @@
     return block;
 }
 
+// Offers the record every length from nothing to one byte less than its block, and checks that
+// each is refused and leaves the record as it was. Stops at the first length that fails.
+void expect_short_blocks_refused(UI_Options_Base& record) {
+    const std::vector<std::uint8_t> before = record.make_block();
+    ASSERT_FALSE(before.empty()) << record.class_name();
+    for (std::size_t size = 0; size < before.size(); ++size) {
+        SCOPED_TRACE(std::string(record.class_name()) + ", " + std::to_string(size) + " bytes");
+        // Most default fields differ from this filling, so a partial load would show.
+        const std::vector<std::uint8_t> block(size, 'd');
+        ASSERT_EQ(record.load_block(block), Qx_Status::record_mismatch);
+        ASSERT_EQ(record.make_block(), before);
+    }
+}
+
 TEST(Cost_Options, DiscreteZeroKeepsItsPlace) {
     UI3_ABC_Cost_Options saved;
     saved.time_discrete_values = doubles({1.5, 0.0, 2.5});
@@ -72,11 +86,13 @@
         std::size_t stored;
     };
     // The first case claims three values and stores two. The others could pass a careless sum: -1
-    // + 1 is 0 with nothing stored, 0x7fffffff twice plus 2 is 2^32, which is 0 in 32 bits, and
-    // 0x40000000 * 8 is 2^33, again 0 in 32 bits.
+    // + 1 is 0 with nothing stored, whichever list has the -1, 0x7fffffff twice plus 2 is 2^32,
+    // which is 0 in 32 bits, and 0x40000000 * 8 is 2^33, again 0 in 32 bits.
     const Case cases[] = {
         {"one value short", 2, 1, 0, 2},
-        {"negative count", -1, 1, 0, 0},
+        {"negative time count", -1, 1, 0, 0},
+        {"negative cost count", 1, -1, 0, 0},
+        {"negative value count", 0, 1, -1, 0},
         {"counts that wrap", 0x7fffffff, 0x7fffffff, 2, 2},
         {"huge value count", 0, 0, 0x40000000, 1},
     };
@@ -84,11 +100,19 @@
         SCOPED_TRACE(c.name);
         UI3_ABC_Cost_Options loaded;
         loaded.process_priority = 1;
+        // None of these values is in the block, so any part of it that got in would show.
+        loaded.constant_value.time = 3.0;
+        loaded.cost_discrete_values = doubles({9.0});
+        loaded.value_discrete_values = doubles({8.0});
+        const std::vector<std::uint8_t> before = loaded.make_block();
         std::vector<double> values(c.stored, 5.0);
         EXPECT_EQ(loaded.load_block(cost_block(c.time, c.cost, c.value, values)),
                   Qx_Status::record_mismatch);
         EXPECT_EQ(loaded.process_priority, 1);
         EXPECT_TRUE(loaded.time_discrete_values.empty());
+        EXPECT_EQ(loaded.cost_discrete_values, doubles({9.0}));
+        EXPECT_EQ(loaded.value_discrete_values, doubles({8.0}));
+        EXPECT_EQ(loaded.make_block(), before);
     }
 }
 
@@ -130,6 +154,20 @@
     EXPECT_EQ(attach.default_directory, std::string(50, 'd'));
 }
 
+TEST(User_Options, RecordsRefuseShortBlocks) {
+    UI3_User_Options set;
+    // The set itself comes last, with the block of its own fields.
+    UI_Options_Base* const records[] = {
+        &set.print_text_options(), &set.print_options(),    &set.diagram_options(),
+        &set.matrix_options(),     &set.nodelist_options(), &set.dump_options(),
+        &set.pool_options(),       &set.attach_options(),   &set.sim_options(),
+        &set.cost_options(),       &set.html_options(),     &set.xml_options(),
+        &set.visio_options(),      &set.svg_options(),      &set};
+    for (UI_Options_Base* record : records) {
+        expect_short_blocks_refused(*record);
+    }
+}
+
 TEST(User_Options, PrintOptionsUseTheGenericStream) {
     UI3_User_Options set;
     EXPECT_STREQ(set.print_options().class_name(), "UI_Print_Options");
@@ -142,4 +180,28 @@
     EXPECT_TRUE(set.dump_options().rename_by_appending);
 }
 
+TEST(User_Options, TooShortIntervalsLoadAsTheMinimum) {
+    struct Case {
+        const char* name;
+        std::int32_t stored, loaded;
+    };
+    const Case cases[] = {
+        {"negative", -1, 60},
+        {"zero", 0, 60},
+        {"one second below", 59, 60},
+        {"the minimum", 60, 60},
+        {"one second above", 61, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI3_User_Options set;
+        std::vector<std::uint8_t> block = set.make_block();
+        ASSERT_EQ(block.size(), 11U);
+        // The interval follows the seven one-byte flags.
+        put_le32(block, 7, static_cast<std::uint32_t>(c.stored));
+        ASSERT_EQ(set.load_block(block), Qx_Status::no_error);
+        EXPECT_EQ(set.auto_save_interval, c.loaded);
+    }
+}
+
 } // namespace
